The scanner dialog test refuses a dialog only by clicking its Cancel button. A person can also press Escape or close the window, and the scan promises to end as cancelled in those cases too, but nothing here checks that. A regression there could report a cancelled scan as failed, or keep the person waiting for a slow device. Please cover all three ways of refusing, for the source selection and for a running scan, including that a remembered device is selected when the source list opens. The existing checks should stay as strict as they are.

The test drives both scanner dialogs through `give`, which takes a `QDialogButtonBox::StandardButton`. Any value except `NoButton` is clicked in the button box, and `NoButton` stands for a double click on the second device. That is enough for OK, Cancel and the double click, but it has no way to say "press Escape" or "close the window", because neither of them is a button.

The missing cases matter because they take another route through the dialog. A click on Cancel goes through the button box, whereas Escape arrives as a key press and closing arrives as a close event. `QDialog` normally turns both into `reject()`, but a progress dialog that stays open until the device is closed has to treat rejection specially. It is easy to handle the button correctly there and forget the other two.

The expected outcome is already settled. `acquireWithProgress` documents that the button, Escape and closing the dialog give a cancelled result without a picture. `ScannerSelectDialog::selectSource` documents that it returns nothing, with the error set, when the person cancels. So the new checks hold the program to what it already promises and ask for no new behaviour.

First I need a vocabulary that fits. I replace the button parameter with a small enum, `Way`, whose values are `Ok`, `Cancel`, `Escape`, `Close` and `DoubleClick`. `give` sends a key click for Escape, calls `close()` for Close, looks up the button for OK and Cancel, and falls through to the double click for the rest. Adding a second function beside `give` for the two new ways would be smaller, but then `NoButton` would keep its borrowed meaning, and the caller would have to know which function serves which way out.

The new checks go into a slot of their own, `refuse`, instead of into `scan`. In `scan`, every read adds a point, and the later row counts and the list of selected devices depend on how many reads came before. Two more refusals through the window would shift those numbers, and a reader would have to work out again why the last count is what it is. `refuse` calls the two dialog functions directly, so it also sees the returned values, which the window turns into a message or into silence.

For each of the three ways, `refuse` first opens the source selection with `test:1` as the remembered device. The entry selected when the dialog comes up must be `Noname frontend-tester (test:1)`, the call must return no device, and the error must not be empty. I do not compare the error text, since the documented promise is only that it is set. The preselection check adds something as well, because it names the remembered device directly instead of relying on an earlier read to leave it behind.

Then the same way ends a running scan of `test:0`. The result must have `cancelled` set, hold no picture and not claim `tooLarge`. Checking `cancelled` itself is the point: a missing picture alone would also fit a scan that failed. I leave the "Cancelling ..." label to the existing button case, because the documented contract covers the result but says nothing about the label after Escape or closing.

Both slots need a scan slow enough to be interrupted, so the option list moves out of `scan` into `slowScan`, and its comment moves with it. The numbers stay as they are: 3042 bytes in 16-byte reads make 191 reads, and at 50 ms apiece that is about nine and a half seconds. The five-second deadline therefore still tells a stopped scan from one that ran to its end. In `scan`, the options remain a local variable, because the test clears them before it reads the second device.

Waiting for the source list, noting the selected entry and answering the dialog is also needed twice, so it becomes `answerSources`. It takes the list to write into by reference, and both callers keep that list alive until the modal dialog has returned. The `read` lambda then only passes on its `Way`, and it still adds the point, clears the recorded messages and triggers the menu item as before.

Two concrete inputs show the difference. Today `give(dialog, QDialogButtonBox::NoButton)` double-clicks the second device, and no argument makes it press Escape. With the enum, `Way::DoubleClick` does the same double click, `Way::Cancel` clicks the same Cancel button, and `Way::Escape` sends `Qt::Key_Escape` to the dialog. For the scan of `test:0`, that key has to lead to a result with `cancelled` true and an empty `image` in under five seconds.

One thing to be careful about is state left in the test device. The backend probably keeps option values from one opening to the next, so a device that was once slowed down may stay slow. For that reason `refuse` starts only slow scans, only on `test:0`, and lets none of them finish. The complete scan in `scan` reads the second device, which `refuse` merely selects in the list and never opens for reading.

The rest of `scan` changes only in how it spells an answer. Its expected messages, row counts and selected devices remain the same, and the continuation lines of the long size message move left to stay aligned. If a dialog ignored Escape or closing, `whenDialogReady` would reject it after five seconds, so such a fault shows up as a failed deadline check for the scan and not as a hanging test.

@@ -15,14 +15,40 @@
 
 QListWidget *list(QWidget *dialog) { return dialog->findChild<QListWidget *>(QStringLiteral("scannerList")); }
 
-// Presses a button of the dialog; NoButton double-clicks the second device.
-void give(QWidget *dialog, QDialogButtonBox::StandardButton button)
+// The ways to answer a dialog; the double click is on the second device.
+enum class Way { Ok, Cancel, Escape, Close, DoubleClick };
+
+void give(QWidget *dialog, Way way)
 {
-    if (button != QDialogButtonBox::NoButton)
+    if (way == Way::Escape)
+        return QTest::keyClick(dialog, Qt::Key_Escape);
+    if (way == Way::Close)
+        return void(dialog->close());
+    if (way != Way::DoubleClick) {
+        const auto button = way == Way::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
         return QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+    }
     const QPoint at = list(dialog)->visualItemRect(list(dialog)->item(1)).center();
     QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list(dialog)->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Answers the sources dialog once it lists devices; `shown` gets the one selected until then.
+void answerSources(QStringList &shown, Way way)
+{
+    whenDialogReady(QStringLiteral("scannerSelectDialog"), [](QWidget *d) { return list(d)->count() > 0; },
+                    [&shown, way](QWidget *dialog) {
+                        shown << list(dialog)->currentItem()->text();
+                        give(dialog, way);
+                    });
+}
+
+// 3042 bytes in 16-byte reads, 50 ms apiece, waited for on the device's descriptor:
+// about ten seconds when not stopped.
+ScanOptions slowScan()
+{
+    return {{"non-blocking", true}, {"select-fd", true}, {"read-limit", true}, {"read-limit-size", 16},
+            {"read-delay", true}, {"read-delay-duration", 50000}};
 }
 
 } // namespace
@@ -31,6 +57,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useTestScanner(); }
+
+    // The Cancel button, Escape and closing the window refuse either dialog alike.
+    void refuse()
+    {
+        MainWindowFixture rig;
+        QVERIFY(rig.open());
+        for (Way way : {Way::Cancel, Way::Escape, Way::Close}) {
+            QStringList shown;
+            QString error;
+            answerSources(shown, way);
+            QVERIFY(!ScannerSelectDialog::selectSource(rig.window.get(), QStringLiteral("test:1"), &error));
+            QCOMPARE(shown, QStringList{"Noname frontend-tester (test:1)"});
+            QVERIFY(!error.isEmpty());
+
+            whenDialogReady(QStringLiteral("scanProgressDialog"), [](QWidget *) { return true; },
+                            [way](QWidget *dialog) { give(dialog, way); });
+            const QDeadlineTimer early(5000);
+            const AcquireResult result = acquireWithProgress(rig.window.get(), QStringLiteral("test:0"), slowScan());
+            QVERIFY2(!early.hasExpired(), "the scan stopped early");
+            QVERIFY(result.cancelled);
+            QVERIFY(!result.image);
+            QVERIFY(!result.tooLarge);
+        }
+    }
 
     // File > Read graphic through the window; every read adds a point first.
     void scan()
@@ -41,23 +91,16 @@
         QStringList shown; // the device selected when the sources dialog comes up
         QString unknownDevice; // read instead of the chosen one when set
         bool tooBig = false;
-        // 3042 bytes in 16-byte reads, 50 ms apiece, waited for on the device's descriptor:
-        // about ten seconds when not stopped.
-        ScanOptions options{{"non-blocking", true}, {"select-fd", true}, {"read-limit", true}, {"read-limit-size", 16},
-                            {"read-delay", true}, {"read-delay-duration", 50000}};
+        ScanOptions options = slowScan();
         partOf<ScannerReading>(*rig.window, "scannerReading")->setScanner({[&](const QString &last) {
             return ScannerSelectDialog::selectSource(rig.window.get(), last);
         }, [&](const QString &device) {
             return tooBig ? AcquireResult{std::nullopt, {}, false, true}
                           : acquireWithProgress(rig.window.get(), unknownDevice.isEmpty() ? device : unknownDevice, options);
         }});
-        // Answers the sources dialog with `button`; NoButton double-clicks the second device.
-        const auto read = [&](QDialogButtonBox::StandardButton button) {
-            whenDialogReady(QStringLiteral("scannerSelectDialog"), [](QWidget *d) { return list(d)->count() > 0; },
-                            [&shown, button](QWidget *dialog) {
-                                shown << list(dialog)->currentItem()->text();
-                                give(dialog, button);
-                            });
+        // Answers the sources dialog in the given way.
+        const auto read = [&](Way way) {
+            answerSources(shown, way);
             rig.window->tables().AddPointToTables({-150, -150});
             rig.sink.shown.clear();
             rig.window->menuItems().mnuFileGetFromScanner->trigger();
@@ -68,11 +111,11 @@
         // dialog open until the device is closed.
         QString label;
         whenDialogReady(QStringLiteral("scanProgressDialog"), [](QWidget *) { return true; }, [&](QWidget *dialog) {
-            give(dialog, QDialogButtonBox::Cancel);
+            give(dialog, Way::Cancel);
             label = dialog->isVisible() ? dialog->findChild<QLabel *>()->text() : QStringLiteral("closed");
         });
         const QDeadlineTimer early(5000);
-        QCOMPARE(read(QDialogButtonBox::Ok), QStringList());
+        QCOMPARE(read(Way::Ok), QStringList());
         QVERIFY2(!early.hasExpired(), "the scan stopped early");
         QCOMPARE(label, QStringLiteral("Cancelling ..."));
         QCOMPARE(rig.window->tables().model().rows(), 3);
@@ -80,21 +123,21 @@
         // points, when the user agrees, not the headers.
         options.clear();
         rig.sink.answers = {AnswerYes};
-        QCOMPARE(read(QDialogButtonBox::NoButton), QStringList{GraphicLoading::replaceQuestion()});
+        QCOMPARE(read(Way::DoubleClick), QStringList{GraphicLoading::replaceQuestion()});
         QCOMPARE(pictureOf(*rig.window)->image().size(), QSize(78, 39));
         QCOMPARE(pictureOf(*rig.window)->image().format(), QImage::Format_Indexed8);
         QCOMPARE(rig.window->tables().model().rows(), 2);
         QCOMPARE(rig.window->tables().model().cell(PointTableModel::DataPoints, 0, 1), QStringLiteral("Y"));
         unknownDevice = QStringLiteral("test:no-such-device");
-        QCOMPARE(read(QDialogButtonBox::Ok), QStringList{"TWAIN device not ready"});
-        QCOMPARE(read(QDialogButtonBox::Cancel), QStringList{"The device was not found, or cancel was selected."});
+        QCOMPARE(read(Way::Ok), QStringList{"TWAIN device not ready"});
+        QCOMPARE(read(Way::Cancel), QStringList{"The device was not found, or cancel was selected."});
         // The device used last is selected again.
         const auto device = [](int n) { return QStringLiteral("Noname frontend-tester (test:%1)").arg(n); };
         QCOMPARE(shown, QStringList({device(0), device(0), device(1), device(1)}));
         tooBig = true;
-        QCOMPARE(read(QDialogButtonBox::Ok), QStringList{"The picture is too big. To reduce the size of the picture\r\n"
-                                                         "to at most 32760 pixels in height and width, select a smaller "
-                                                         "resolution for the scan."});
+        QCOMPARE(read(Way::Ok), QStringList{"The picture is too big. To reduce the size of the picture\r\n"
+                                            "to at most 32760 pixels in height and width, select a smaller "
+                                            "resolution for the scan."});
         QCOMPARE(rig.window->tables().model().rows(), 5);
         QCOMPARE(rig.window->state().mToolMode, int(SharedState::PointerTool));
     }
